A line that carries tax codes but has an amount of 0, such as an item given free of charge, counts against the invoice's limit of three tax codes. If three other codes are in use, the line is refused as too many taxes, although it adds nothing to any taxable amount. A code stored with an amount of 0 also keeps its place, so a later code with a real amount can be refused. Zero-amount lines should not need a place, and a code without an amount should give way to one that has an amount. A fourth code with an amount must still be refused.

An invoice has three buckets, and each pairs a tax code with a taxable amount. In `afterLineChange`, the old codes of a line are added with `-oldAmount` and the new codes with `newAmount`, and if `add` returns false for a new code the result is `std::nullopt`. Neither loop looks at the amount. A line of 0 therefore goes through the same search for a bucket as a line of 100, and it can fail in the same way.

The part of `add` that looks for a free bucket tests `codes[i].isEmpty()` and nothing else. When it finds one, it stores the code and the amount as given, even if the amount is 0. The bucket then counts as occupied, although its contribution to any tax is 0 at every rate. `write` has the same view: it stores a null code only when `code` is empty, so a code with a zero amount goes into the invoice row and still holds its place when the row is read again.

Take buckets of A=100, B=50 and C=20, and a new line with code D and amount 0, so the call is `afterLineChange("", 0, "D", 0)`. Today D has no bucket and none is empty, so the call returns `std::nullopt`, and the invoice form answers such a result with the "Too many taxes..." message. With the new rule the amount of 0 yields no codes to book, the second loop has nothing to do, and the call returns A=100, B=50 and C=20 unchanged. The user can keep the free item on the invoice.

The second example starts from A=100, B=50 and C=0, where C comes from a zero line that was saved earlier. A line with code D and amount 30 is refused today, because C's code is not empty. With the new rule the third bucket counts as free, so D takes it and the result is A=100, B=50 and D=30. Losing C costs nothing, because its amount was 0. If the C line later gets a price of 10, all three buckets hold other codes with amounts, and the change is correctly refused at that point.

The old side of a change needs the same rule. If a zero line with code C is deleted while no bucket carries C, the first loop calls `add` with an amount of minus zero, and that call puts C into a free bucket. Deleting a line then leaves behind a code that no line may have any more. This can happen because the header says that a bucket is freed when its sum reaches 0, so another C line that comes and goes frees the bucket while the zero line is still there. Skipping zero amounts on both sides closes this path too.

I could make `add` itself return true for a zero amount without storing anything. The header promises that `add` returns false when the three buckets hold other codes, and I do not want a special case for the amount in that promise. Whether a line needs a bucket at all is a question about the line, so the decision belongs in `afterLineChange`. `add` only needs to know which buckets are free, and that is a property of the buckets.

Clearing zero-amount codes in `read` would be another way. It would not help buckets that are built in memory and passed straight to `afterLineChange`, as the tests probably do, and it would change what a plain read of the row returns. Treating such a bucket as free when a place is needed, and writing its code as null, covers stored and in-memory buckets alike. It needs no new stored form either, since a null code already means a free bucket.

"Zero" has to mean zero as the books store it. `write` converts amounts through `engine::Currency`, which keeps four decimals, so 0.00003 is stored as 0 while 0.0001 is stored as it is. Comparing the double with 0 would let 0.00003 claim a bucket and then be written as a code with an amount of 0, which is the state I want to avoid. The test therefore compares the converted value with a default `Currency`. It also treats minus zero as zero, because both convert to the same count of units.

`Currency::fromDouble` throws for NaN, infinities and values out of range. With the new test, a line with codes and such an amount throws in `afterLineChange`, whereas today the amount can sit in a free bucket until `write` converts it. I accept the earlier exception, because the amount cannot be stored anyway. When the codes are empty I skip the conversion, so a side without codes does not depend on its amount.

The order of the two loops stays, because the old codes must still release their buckets before the new ones look for a place. Changing a line of 100 from "A" to "D" on A=100, B=50 and C=20 still puts D into A's bucket. The limit of three characters per line also stays. One visible difference is that a zero line no longer reserves a bucket early, so a code can end up in a different bucket than before. This should not matter for the tax, since `taxOnBuckets` is documented to find its bucket by code.

Tests should pin down both examples, and also that D with an amount of 5 is still refused on A=100, B=50 and C=20. A further case should change D from 0 to 5 on those full buckets and expect a refusal, because that is when a fourth place is really needed. Deleting a zero line whose code has no bucket should leave the buckets as they were. For `write`, a code with an amount of 0 should give a null code in the row, while a code with 0.0001 should be kept.

@@ -3,6 +3,11 @@
  * them. The pairs are read from the invoice row, changed on a copy when a line changes, and
  * written back by a separate call. Both taxes start from the same pairs, so neither depends on the
  * other, and the label takes amounts that are already computed.
+ *
+ * A pair is occupied only while its amount is not 0. A line without an amount (an item given free
+ * of charge) therefore takes no pair, whatever its codes are, and a code that an earlier save left
+ * with an amount of 0 gives way to the next code that needs a place. Neither changes a tax, because
+ * an amount of 0 is taxed at 0 whatever the rate.
  */
 #include "receivables/invoices/InvoiceTaxes.h"
 
@@ -13,6 +18,29 @@
 #include "ui/Translate.h"
 
 namespace vorlix::receivables {
+
+namespace {
+
+// Whether the books store the amount as 0. Currency keeps four decimals, so 0.00003 is zero here
+// and 0.0001 is not.
+bool isZeroAmount(double amount) {
+    return engine::Currency::fromDouble(amount) == engine::Currency();
+}
+
+// A bucket is free without a code, and also when its code has no amount.
+bool isFreeBucket(const TaxableBuckets& buckets, size_t i) {
+    return buckets.codes[i].isEmpty() || isZeroAmount(buckets.amounts[i]);
+}
+
+// The codes under which a line's amount is booked: the first three, or none when the amount is 0.
+// Without codes the amount is not looked at.
+QString codesToBook(const QString& codes, double amount) {
+    if (codes.isEmpty() || isZeroAmount(amount))
+        return QString();
+    return codes.left(3);
+}
+
+}  // namespace
 
 TaxableBuckets TaxableBuckets::read(const engine::Dataset& arInv) {
     TaxableBuckets b;
@@ -26,8 +54,11 @@
 void TaxableBuckets::write(engine::Dataset& arInv) const {
     for (int i = 0; i < 3; ++i) {
         const QString& code = codes[size_t(i)];
+        // A code whose amount is stored as 0 is not stored with it, so that the row shows the
+        // bucket as free.
+        const bool isFree = isFreeBucket(*this, size_t(i));
         arInv.fieldByName(QString("TaxableAmtCode%1").arg(i + 1))
-            .setValue(code.isEmpty() ? QVariant() : code);
+            .setValue(isFree ? QVariant() : code);
         arInv.fieldByName(QString("TaxableAmount%1").arg(i + 1))
             .setValue(QVariant::fromValue(engine::Currency::fromDouble(amounts[size_t(i)])));
     }
@@ -45,7 +76,9 @@
             return true;
         }
     for (size_t i = 0; i < 3; ++i)
-        if (codes[i].isEmpty()) {
+        if (isFreeBucket(*this, i)) {
+            // The bucket may still carry another code with an amount of 0. Replacing that code
+            // loses nothing: its next amount looks for a bucket again.
             codes[i] = code;
             amounts[i] = amount;
             return true;
@@ -60,9 +93,13 @@
     // Each character is one tax code, and those after the third are ignored. The old codes go
     // first so that their buckets can be reused: with A=100, B=50 and C=20, changing a line of 100
     // from "A" to "D" empties A's bucket and D takes it.
-    for (const QChar c : oldCodes.left(3))
+    //
+    // A side with an amount of 0 is not booked at all. On the new side it would need a bucket for
+    // nothing, and be refused when the three are taken. On the old side its code may have no
+    // bucket any more, and taking 0 out would put the code into a free one.
+    for (const QChar c : codesToBook(oldCodes, oldAmount))
         next.add(c, -oldAmount);
-    for (const QChar c : newCodes.left(3))
+    for (const QChar c : codesToBook(newCodes, newAmount))
         if (!next.add(c, newAmount))
             return std::nullopt;
     return next;
